When a game script raises a table or userdata as its error, the engine reports only "(error object is a table value)" or the like, even if the object has a "__tostring" metamethod that says what went wrong. Script authors who use structured errors therefore learn nothing from the log or the console. Such a failure should be reported with the text that "__tostring" gives. Objects without that metamethod, or whose metamethod fails or gives neither a string nor a number, should keep today's report. Whatever the metamethod does must not end the process.

ErrorObjectText turns the value a failed call leaves behind into text. A string is decoded and a number goes through "%.14g". Everything else falls to the default branch, which names only the Lua type. Raising a table with a metatable is the usual way to carry more than a message in Lua 5.1, and "__tostring" is where such an object keeps its readable form. Today that form is ignored, so two quite different failures can produce the same line.

The obvious place to ask for the text is that default branch, but it is the wrong one. ErrorObjectText runs outside any protected call, while a metamethod is script code that can raise, and even pushing the name "__tostring" may allocate. An error there would reach the panic function, which according to the header ends the process. The conversion therefore has to happen while a protected call is still active.

A second lua_cpcall after the first one fails looks tempting, but it passes only a light userdata to the function it runs. The error object would have to travel through the registry or a spare thread, which brings storage of its own to keep safe. Building a closure for lua_pcall from ProtectedCall is no better, because lua_pushcfunction allocates, and that would happen unprotected.

GuardedTrampoline already runs inside lua_cpcall, so I let it call the real trampoline through an inner lua_pcall. If that fails, the error object is on top of the stack, where DescribeErrorObject can replace it with its text, and lua_error then passes the result on to the outer call. I do not install the conversion as a message handler of lua_pcall, because a handler that itself fails turns the original error into an "error in error handling" status. Converting after the unwinding keeps the original object available as a fallback.

Take a script that runs error(setmetatable({code = 7}, {__tostring = function(e) return "door " .. e.code end})). Under the present lines the table arrives unchanged at ErrorObjectText and gives "(error object is a table value)". Under the new lines the trampoline raises the string "door 7" instead, and the string branch decodes it like any other message. With error({code = 7}) there is no metafield, so the table is raised again untouched and the text stays "(error object is a table value)".

Strings and numbers skip the conversion altogether, so ordinary messages do not depend on a metatable that a script may have changed. The metamethod runs in its own lua_pcall. If it raises, is not callable, or returns a table or nil, I pop that result and keep the original object. A number is accepted because ErrorObjectText already formats one. If memory runs out while the metafield is looked up, that raises in turn, but the outer lua_cpcall catches it, and the report then names the memory error.

A "__tostring" that never returns must not hang the player either. The header says that TLuaCallWatch brackets one engine call into Lua for the time limit, and ProtectedCall probably holds one around its lua_cpcall; running the metamethod inside that same call keeps it under that limit. The price is one more closure and one more C call level for each protected call. A script that prints a traceback may thus see an additional C entry, and deeply nested engine calls reach Lua's C call limit somewhat earlier. I accept both, since the alternatives need unprotected allocation or shared state.

Tests should pin down a table with a working "__tostring", one whose metamethod raises, one whose metamethod returns a table, and a plain table, with the last three keeping the type text. RunLuaChunk is convenient for this, because the console command reads the message it hands back. One more case should have the metamethod return 12 and expect "12", and another should run a good chunk after a failed one, to show that the state remains usable.

@@ -80,6 +80,24 @@
 // a C function that has used its own.
 constexpr int kGlueStackSlots = 8;
 
+// Replaces the error object on top of the stack by the text (or number) that
+// its "__tostring" metamethod gives. The object stays when it has none, or
+// when the metamethod fails or gives anything else. Runs script code and may
+// raise: only inside a protected call.
+void DescribeErrorObject(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER || !luaL_getmetafield(L, -1, "__tostring")) {
+    return;
+  }
+  lua_pushvalue(L, -2);
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+    lua_replace(L, -2);
+    return;
+  }
+  // The result of no use, or the metamethod's own error.
+  lua_pop(L, 1);
+}
+
 using TTextDecoder = wxString (*)(const char*, size_t);
 
 // The text of the error object at index, read without a Lua call that could
@@ -94,6 +112,8 @@
     case LUA_TNUMBER:
       return wxString::Format("%.14g", double(lua_tonumber(L, index)));
     default:
+      // An object that can describe itself was replaced by its text inside
+      // the protected call (DescribeErrorObject).
       return wxString::Format("(error object is a %s value)", lua_typename(L, lua_type(L, index)));
   }
 }
@@ -106,19 +126,27 @@
 
 // Makes room on the stack inside the protected call, where growing it may
 // fail for want of memory without ending the process, then runs the
-// trampoline with its own context as the only argument.
+// trampoline with its own context as the only argument. The trampoline has a
+// protected call of its own, so that its error object can be turned into text
+// while an error in doing so is still caught.
 int GuardedTrampoline(lua_State* L) {
   const auto* call = static_cast<const TGuardedCall*>(lua_touserdata(L, 1));
   if (!lua_checkstack(L, kGlueStackSlots)) {
     return luaL_error(L, "Lua stack overflow");
   }
   lua_settop(L, 0);
+  lua_pushcfunction(L, call->trampoline);
   lua_pushlightuserdata(L, call->context);
-  return call->trampoline(L);
+  if (lua_pcall(L, 1, 0, 0) != 0) {
+    DescribeErrorObject(L);
+    return lua_error(L);
+  }
+  return 0;
 }
 
 // Runs trampoline(context) in a protected call with the stack left as found;
-// on failure error receives Lua's message.
+// on failure error receives Lua's message, or the text that the "__tostring"
+// of a raised object gives.
 bool ProtectedCall(lua_CFunction trampoline, void* context, wxString* error, TTextDecoder decode = Utf8ToString) {
   lua_State* L = g_state;
   if (L == nullptr) {
